The self-update tests never put a folder inside a release folder, and they never give UpdateEXE a hidden file. A change that began to copy either into users' suite trees could go unnoticed. Cover subfolders for UpdateAP and UpdateEXE, and hidden files for UpdateEXE, in both copying and logging.

The contract of the update routines is flat. UpdateDirFiles takes only plain files of its source folder, UpdateEXE takes the files of one folder, and names beginning with "." are not part of a release. The tests give UpdateAP no release with a folder inside EXE or DAT, and they give UpdateEXE neither a subfolder nor a hidden name. If a later change listed the source recursively or dropped the hidden-file filter in UpdateEXE, stale files would reach the suite tree and probably no test would fail.

I prefer two short tests to extra files in the larger existing ones, because a failure then names the rule that broke. They stay separate because the two routines differ in their input and their log. UpdateAP takes a release root with EXE and DAT and logs only what it copies and any pass that failed. UpdateEXE takes a single folder and logs every file it looks at, so for UpdateEXE the log also shows whether a skipped name was considered at all.

For UpdateAP, the release holds MQ100 and OLD/MQ100 under EXE, and A.INI and OLD/B.INI under DAT. The target must end up with MQ100 alone in EXE and A.INI alone in DAT, and the log must hold exactly two ADDNEW lines, EXE first. A recursive copy would add OLD to a listing, while a flattened one would add B.INI to DAT or a further log line. For UpdateEXE, the folder holds A.INI, .A.INI and OLD/B.INI. Only A.INI may arrive in DAT, EXE must list as empty, and the single log line must be the one for A.INI with LocalTime:0, since no local copy exists yet.

Both folders of the UpdateAP release get a real file, so the result does not depend on how a missing DAT is treated. The listings only prove something if entries also returns hidden names and folders, which its use for spotting leftover temporary files suggests it does. Each test holds a ScriptedInteraction with no queued answers, so an unexpected message box should count as a failure under the strict setup. Nothing in the update routines has to change, because these checks only pin down behaviour that is already documented.

@@ -192,6 +192,21 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    void subfoldersStayBehind()
+    {
+        // Only the files directly in EXE and DAT are taken, never a folder beside them.
+        QVERIFY(writeFile(S + u"/EXE/MQ100"_s, "current", Base));
+        QVERIFY(writeFile(S + u"/EXE/OLD/MQ100"_s, "former", Base));
+        QVERIFY(writeFile(S + u"/DAT/A.INI"_s, "a", Base));
+        QVERIFY(writeFile(S + u"/DAT/OLD/B.INI"_s, "b", Base));
+        platform::ScriptedInteraction ui;
+        UpdateAP(S, T);
+        QCOMPARE(entries(T + u"/EXE"_s), QStringList({u"MQ100"_s}));
+        QCOMPARE(entries(T + u"/DAT"_s), QStringList({u"A.INI"_s}));
+        QCOMPARE(logLines(),
+            QStringList({u"ADDNEW:"_s + T + u"/EXE/MQ100"_s, u"ADDNEW:"_s + T + u"/DAT/A.INI"_s}));
+    }
+
     void defaultTargetIsTheProgramsTree()
     {
         QVERIFY(writeFile(S + u"/EXE/MQ200"_s, "two", Base));
@@ -285,6 +300,20 @@
         QCOMPARE(logLines().size(), 5);
         QVERIFY(logLines().contains(u"notes.txt"_s + times + u", LocalTime:"_s + timeText(Base)));
         QCOMPARE(content(T + u"/DAT/notes.txt"_s), QByteArray("edited here"));
+    }
+
+    void updateExeSkipsHiddenAndSubfolders()
+    {
+        const QString F = S + u"/REL"_s;
+        QVERIFY(writeFile(F + u"/A.INI"_s, "a", Base));
+        QVERIFY(writeFile(F + u"/.A.INI"_s, "not published", Base));
+        QVERIFY(writeFile(F + u"/OLD/B.INI"_s, "b", Base));
+        platform::ScriptedInteraction ui;
+        UpdateEXE(F, T);
+        QCOMPARE(entries(T + u"/DAT"_s), QStringList({u"A.INI"_s}));
+        QCOMPARE(entries(T + u"/EXE"_s), QStringList());
+        // Every file looked at is logged, so the skipped ones must not show here either.
+        QCOMPARE(logLines(), QStringList({u"A.INI, UpdateTime:"_s + timeText(Base) + u", LocalTime:0"_s}));
     }
 
     void ownProgramNeverCopied_data()
